The matrix tests only ever have one processor alive at a time. A host can hold several, and it may append the matrix stored in one processor to another. Nothing in these tests checks that this works, that the processor supplying the matrix keeps its own values, or that clearing one processor leaves the other alone. Please cover appending a second processor's stored matrix, alone and followed by a self-append or a clear, with the second processor's matrix checked after every step. Also check that the result survives clearing and destroying the processor it came from.

The table test creates one processor per case, runs the steps on it, compares the nine stored floats and destroys the processor before the next case begins. Each step is a literal matrix or one of two markers: `itself`, which passes the stored matrix through its own pointer, and `cleared`, which calls `kv_color_clear_matrix`. So no step can involve a different processor, and no second handle is alive whose contents could be compared.

The interface makes the two-processor situation an ordinary one. `kv_color_append_matrix` takes a plain `const float*`, and the handle points at the stored matrix, so one processor's matrix is a legitimate argument for another's append. The header says that the stored matrix S becomes S x matrix, and that clear resets the stored matrix of the processor it is given. An append that wrote into its argument, or a clear that reached the wrong object, would break that contract, yet the comparison at the end of each case looks only at the processor under test.

The smallest natural extension is a third marker next to `itself` and `cleared`. I call it `neighbour` and give it the value `{1}`. It differs from the empty vector and from `{0}`, and it cannot equal a real step, because real steps have nine entries. The runner maps it to the second processor's stored floats. I considered a separate test with hand-written calls for each combination, but the table already expresses sequences with a start and an expected result, and a marker lets the new cases combine freely with the old steps.

The second processor belongs in the `FullMatrix` fixture. `SetUp` calls the base version first, because creation needs the module initialised. It then creates the processor and appends `neighbour_matrix` to its identity, which leaves exactly those nine values stored. `TearDown` destroys it before calling the base version, since the header asks for processors to be destroyed before the module goes down. The handle starts as `nullptr`, so a failure during setup does not lead to a destroy call on a NULL handle.

For the contents I use 2, 3, 5, 7, 11, 13, 17, 19, 23. They are all different, so a transposed or shifted copy shows up. They are also small integers, so every product and sum in the new cases is exact in single precision. I want these cases to be about which matrix goes where. Rounding, signed zero and NaN already have their own rows, and mixing them in would only make a failure harder to read.

As a worked example, I take the start matrix 1, 2, 0, 0, 1, 3, 4, 0, 1, which the self-append case already uses. Today the table can append it only to itself, giving 1, 4, 6, 12, 1, 6, 8, 8, 1. With the new marker the second processor's matrix is the right factor, and the result must be 16, 25, 31, 58, 68, 82, 25, 31, 43. The first row is the neighbour's first row plus twice its second. If the factors were swapped, the first row would be 22, 7, 14, so the case also pins the order of the factors.

The second example starts from the identity, appends the neighbour's matrix and then appends the stored matrix to itself. The expected result is the square of the neighbour's matrix, whose first row is 110, 134, 164. The interesting part is the other processor: after both steps it must still hold 2, 3, 5 in its first row. The case that ends with a clear is similar. The processor under test returns to the identity while the neighbour keeps its nine values. I compare the neighbour after every step, not once per case, so that a failure appears at the step that caused it. This check also runs for all the existing cases that have steps.

One direction does not fit the table, because its steps act only on the processor under test. If the source is cleared or destroyed after the append, the result must not change. A short separate test covers this: it appends the second processor's matrix, clears the second processor, checks that one holds the identity and the other still holds the appended values, then destroys the source and checks the result again. It resets the fixture's handle to `nullptr` after the destroy, because a destroyed handle must not be used again and `TearDown` would otherwise destroy it twice.

Several places now read the matrix behind a handle, so the `reinterpret_cast` and its comment about the kernel layout move into one small helper, `stored_in`. The existing cases keep their starts, steps and expected values, and the final comparison stays bitwise through `matrix_bits`. The comment at the head of the file should mention the two processors. No library code changes, since the new expectations follow from the documented behaviour of append, clear and destroy.

@@ -1,6 +1,6 @@
 // The stored matrix, read through the handle as the kernels read it: identity, clear, and the
 // worked examples of append (order of factors, order of terms, signed zero, NaN, infinity and the
-// stored matrix appended to itself).
+// stored matrix appended to itself), and two processors that leave each other's matrix alone.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,8 +24,11 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 using matrix = std::vector<float>;
 const matrix I = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-// Steps that are no matrix: append the stored matrix through its own pointer, clear.
-const matrix itself = {}, cleared = {0};
+// Steps that are no matrix: append the stored matrix through its own pointer, append the matrix
+// stored in the second processor, clear.
+const matrix itself = {}, neighbour = {1}, cleared = {0};
+// What the second processor stores: nine different values.
+const matrix neighbour_matrix = {2, 3, 5, 7, 11, 13, 17, 19, 23};
 
 struct matrix_case {
     const char* name;
@@ -61,27 +64,71 @@
     {"NaN", {NaN, 0, 0, 0, 1, 0, 0, 0, 1}, {I}, {NaN, NaN, NaN, 0, 1, 0, 0, 0, 1}},
     {"infinity", {1, 0, 0, 0, 1, 0, 0, 0, -inf}, {I}, {1, 0, 0, 0, 1, 0, NaN, NaN, -inf}},
     {"appended to itself", {1, 2, 0, 0, 1, 3, 4, 0, 1}, {itself}, {1, 4, 6, 12, 1, 6, 8, 8, 1}},
+    // Another processor's matrix is a right factor like any other.
+    {"second processor's matrix",
+     {1, 2, 0, 0, 1, 3, 4, 0, 1},
+     {neighbour},
+     {16, 25, 31, 58, 68, 82, 25, 31, 43}},
+    {"second processor's matrix, then itself",
+     {},
+     {neighbour, itself},
+     {110, 134, 164, 312, 389, 477, 558, 697, 861}},
+    {"second processor's matrix, then clear", {}, {neighbour, cleared}, I},
 };
 
-class FullMatrix : public initialized_test {};
+// The handle points at the stored matrix; that is the layout the kernels rely on.
+float* stored_in(kv_color_processor_handle p) { return reinterpret_cast<float*>(p); }
+
+// Keeps a second processor, storing neighbour_matrix, beside the one under test.
+class FullMatrix : public initialized_test {
+  protected:
+    void SetUp() override {
+        initialized_test::SetUp();
+        second = kv_color_create_color_processor_test(1, 1, KV_TIER_SCALAR);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(kv_color_append_matrix(second, neighbour_matrix.data()), KV_STATUS_SUCCESS);
+    }
+    void TearDown() override {
+        if (second != nullptr) {
+            EXPECT_EQ(kv_color_destroy_color_processor(second), KV_STATUS_SUCCESS);
+        }
+        initialized_test::TearDown();
+    }
+
+    kv_color_processor_handle second = nullptr;
+};
 
 TEST_F(FullMatrix, AppendMultipliesTheGivenMatrixOnTheRight) {
     for (const matrix_case& c : matrix_cases) {
         SCOPED_TRACE(c.name);
         kv_color_processor_handle p = kv_color_create_color_processor_test(1, 1, KV_TIER_SCALAR);
         ASSERT_NE(p, nullptr);
-        // The handle points at the stored matrix; that is the layout the kernels rely on.
-        float* stored = reinterpret_cast<float*>(p);
+        float* stored = stored_in(p);
         if (!c.start.empty()) std::memcpy(stored, c.start.data(), 9 * sizeof(float));
         for (const matrix& g : c.steps) {
-            ASSERT_EQ(g == cleared ? kv_color_clear_matrix(p)
-                                   : kv_color_append_matrix(p, g.empty() ? stored : g.data()),
+            const float* given = g.empty() ? stored : g.data();
+            if (g == neighbour) given = stored_in(second);
+            ASSERT_EQ(g == cleared ? kv_color_clear_matrix(p) : kv_color_append_matrix(p, given),
                       KV_STATUS_SUCCESS);
+            EXPECT_EQ(matrix_bits(stored_in(second)), matrix_bits(neighbour_matrix.data()));
         }
         EXPECT_EQ(matrix_bits(stored), matrix_bits(c.expected.data()));
         EXPECT_EQ(kv_color_destroy_color_processor(p), KV_STATUS_SUCCESS);
     }
 }
 
+TEST_F(FullMatrix, AppendedMatrixOutlivesTheProcessorItCameFrom) {
+    kv_color_processor_handle p = kv_color_create_color_processor_test(1, 1, KV_TIER_SCALAR);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(kv_color_append_matrix(p, stored_in(second)), KV_STATUS_SUCCESS);
+    ASSERT_EQ(kv_color_clear_matrix(second), KV_STATUS_SUCCESS);
+    EXPECT_EQ(matrix_bits(stored_in(second)), matrix_bits(I.data()));
+    EXPECT_EQ(matrix_bits(stored_in(p)), matrix_bits(neighbour_matrix.data()));
+    ASSERT_EQ(kv_color_destroy_color_processor(second), KV_STATUS_SUCCESS);
+    second = nullptr;
+    EXPECT_EQ(matrix_bits(stored_in(p)), matrix_bits(neighbour_matrix.data()));
+    EXPECT_EQ(kv_color_destroy_color_processor(p), KV_STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace kv_test
